When loadImageFile fails on a file, the message does not say why. It passes on stb's fixed wording, so a missing file and one without read permission look the same, and a disk error midway passes for the end of the file. Make loading as strict as writePng already is. A failed open or read must give nullopt with the system's reason in the message. An empty file should be reported as having no data, and a file longer than INT_MAX bytes may be refused as too large. Decoding from memory and the messages of writePng stay as they are.

loadImageFile hands the path to stbi_load and lets the library open, read and decode in one call. When that returns null, the only explanation at hand is stbi_failure_reason(), which is a fixed text about the decoder's view of things. For a file that cannot be opened, stb_image says "can't fopen", whatever errno held at that moment. The system knew the cause, but the message has lost it.

The second weakness is quieter. The library reads through stdio and goes by the number of bytes it gets back, so a read that fails halfway looks like a file that ends there. What happens next depends on the format's decoder. Some give up with a complaint about the format, and others can probably return a picture whose lower part is missing. In the first case the message blames the file, and in the second the caller never learns that anything went wrong.

writePng in the same program already takes the opposite stance. It encodes in memory and checks each write itself, precisely because the library's own file writer cannot be trusted to report a full disk. Its messages end in std::strerror, so they name the actual cause. The loading side should follow the same principle: the file work belongs to our code, and stb only sees bytes in memory.

So I split loading into two steps. A helper, readFile, opens the path, reads until read returns 0, and returns either 0 or the errno of the call that failed. Only when it returns 0 do the bytes go to the decoder. A read error therefore can no longer reach the decoder disguised as a short file, and loadImageFile returns nullopt before any decoding starts.

The alternative closest to hand is to keep stbi_load and look at errno after it fails. That would improve the message for a missing file, but errno after a failed decode may be left over from something unrelated, and a picture returned in spite of a read error would still count as a success. stb's callback interface could also work if the callback recorded its failure. It would avoid holding the encoded file in memory, but it needs read, skip and end-of-file functions that agree with each other. Encoded pictures are small next to their decoded pixels, so one buffer is the simpler price.

Once the file's bytes are in memory, loadImageFile and decodeImage do the same job and differ only in how their messages begin. The body of decodeImage therefore becomes decodeRgba, which takes that beginning as the parameter what. decodeImage passes "cannot decode image" and loadImageFile passes "cannot load " followed by the path. This also removes the second copy of the code that fills an Image from the stb buffer and frees it.

For decodeImage nothing may change, because the HTTP and texture code pass it bytes and an error string. The guard still refuses an empty span and one above INT_MAX with "cannot decode image: no data", and a decoder failure still gives the same prefix, a colon, a space and stbi_failure_reason(). The function simply becomes a call with a fixed first argument.

The INT_MAX limit now matters in more places, since readFile has to respect it as well as decodeRgba and probeImageSize. I give it one name, kMaxEncoded, so that the reader cannot accept a length that the decoder then refuses. This limit is new for files, because stbi_load never needed the whole length as an int. A picture file of more than 2147483647 bytes is hardly a real case, and it now gets a clear refusal: EFBIG, which the system words as "File too large".

The size from fstat serves only as a hint. For a plain file it lets readFile refuse an oversized one before reading it, and it lets the vector reserve its memory once. The loop still goes by what read returns, because a file can grow or shrink in the meantime, and a pipe has no size to report. The same limit is therefore checked again for each chunk, with the subtraction kMaxEncoded - bytes.size() arranged so that it cannot wrap around.

Inside the loop, an interrupted call is repeated and any other error ends it, as the write loop does. The difference is that a result of 0 means the end of the file here, not a fault. A directory needs no special check: on Linux, opening one for reading succeeds and the first read fails with EISDIR, so the message ends in "Is a directory". The descriptor is closed whether the loop ends well or badly, and I ignore the result of close, since nothing was written that it could lose.

Take loadImageFile("/nonexistent-dir/x.png", &error). At present stbi_load returns null and the message is "cannot load /nonexistent-dir/x.png: can't fopen". With readFile, open fails with ENOENT, and the message becomes "cannot load /nonexistent-dir/x.png: No such file or directory". The return value is nullopt in both cases, which is what the existing image test checks for this path.

For the second kind of failure, take a file of 200000 bytes whose reads fail with EIO after the first 65536. Today stb receives the bytes before the fault and treats them as the whole file. With the new loop, the first chunk is stored, the second read returns -1, failure becomes EIO, and the caller gets nullopt with "Input/output error" behind the path. An empty file takes yet another way: readFile succeeds with zero bytes, and the guard in decodeRgba then yields "no data" behind the "cannot load" prefix instead of a remark about the image type.

Because loading and writing now phrase system failures the same way, I put that wording into setSystemError and let both failure branches of writePng that use strerror call it. The text stays "cannot write ", the path, a colon and the system's reason. There is one small gain: errno is passed as an int argument, so it is read before the string is built and no allocation can come between. I leave stb's own stdio functions compiled in, since another translation unit may probably still link to them, and removing them would gain nothing for this purpose.

A test should pin down that a missing path and a directory give nullopt with different reasons, and that an empty file is reported as "no data". It should also load a picture written by writePng whose encoded form is larger than one 65536-byte chunk and compare its pixels, so that joining the chunks is covered. The messages of decodeImage for an empty span and for junk deserve a check too, because their code now serves two callers. A read error midway is hard to provoke in a portable test, so that branch has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Writes RGBA8 images to disk as PNG and turns encoded pictures back into such images, with the
  * stb libraries doing the format work. Their implementations are compiled into this translation
  * unit, so the two implementation macros must not be defined in another one of the same program.
- * Writing goes from encoding in memory through a temporary file to a rename, while decoding copies
+ * Writing goes from encoding in memory through a temporary file to a rename. Loading reads the
+ * whole file first, with every read checked, and then goes the same way as decoding, which copies
  * the library's buffer into an Image and frees it at once. Failures come back as false or nullopt,
  * with a message when the caller gave a string.
  */
@@ -36,6 +37,15 @@
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// For failed system calls. The errno comes in as a value, so that building the message cannot
+// disturb it.
+void setSystemError(std::string* error, const char* action, const std::string& path, int failure) {
+    setError(error, std::string("cannot ") + action + " " + path + ": " + std::strerror(failure));
+}
+
+// The most encoded bytes that the decoder can be given at once.
+constexpr std::size_t kMaxEncoded = std::size_t(INT_MAX);
 }  // namespace
 
 // The steps run from cheap to lasting: check the image, encode it, look at the target, write the
@@ -75,7 +85,7 @@
     // same name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
+        setSystemError(error, "write", path, errno);
         return false;
     }
     size_t done = 0;
@@ -99,16 +109,53 @@
     if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
-        setError(error, "cannot write " + path + ": " + std::strerror(failure));
+        setSystemError(error, "write", path, failure);
         return false;
     }
     return true;
 }
 
-std::optional<Image> decodeImage(std::span<const std::uint8_t> encoded, std::string* error) {
+namespace {
+// Appends the whole file at `path` to the empty `bytes`. Returns 0, or the errno of the call that
+// failed. The library's own file reader takes a read error for the end of the file, so a damaged
+// disk could pass for a short picture.
+int readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    // The size of a plain file is only a hint: it refuses an oversized file early and spares the
+    // vector from growing in steps. The loop goes by what read returns, since the file may change
+    // meanwhile and a pipe has no size.
+    if (struct stat st{}; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (std::size_t(st.st_size) > kMaxEncoded)
+            failure = EFBIG;
+        else
+            bytes.reserve(std::size_t(st.st_size));
+    }
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    while (!failure) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupted call is retried, as in writePng.
+            if (errno != EINTR) failure = errno;
+        } else if (std::size_t(n) > kMaxEncoded - bytes.size()) {
+            failure = EFBIG;
+        } else {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Decodes for both decodeImage and loadImageFile. `what` begins the message of a failure, and the
+// reason follows it after a colon.
+std::optional<Image> decodeRgba(std::span<const std::uint8_t> encoded, const std::string& what,
+                                std::string* error) {
     // The library takes the length as an int, so a larger span has to be refused before the cast.
-    if (encoded.empty() || encoded.size() > std::size_t(INT_MAX)) {
-        setError(error, "cannot decode image: no data");
+    if (encoded.empty() || encoded.size() > kMaxEncoded) {
+        setError(error, what + ": no data");
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
@@ -117,7 +164,7 @@
     stbi_uc* data =
         stbi_load_from_memory(encoded.data(), int(encoded.size()), &w, &h, &channels, 4);
     if (!data) {
-        setError(error, std::string("cannot decode image: ") + stbi_failure_reason());
+        setError(error, what + ": " + stbi_failure_reason());
         return std::nullopt;
     }
     Image out;
@@ -128,26 +175,26 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Image> decodeImage(std::span<const std::uint8_t> encoded, std::string* error) {
+    return decodeRgba(encoded, "cannot decode image", error);
+}
+
 bool probeImageSize(std::span<const std::uint8_t> encoded, int& width, int& height) {
-    if (encoded.empty() || encoded.size() > std::size_t(INT_MAX)) return false;
+    if (encoded.empty() || encoded.size() > kMaxEncoded) return false;
     int channels = 0;
     return stbi_info_from_memory(encoded.data(), int(encoded.size()), &width, &height, &channels) !=
            0;
 }
 
 std::optional<Image> loadImageFile(const std::string& path, std::string* error) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!data) {
-        setError(error, "cannot load " + path + ": " + stbi_failure_reason());
+    std::vector<std::uint8_t> encoded;
+    if (const int failure = readFile(path, encoded); failure != 0) {
+        setSystemError(error, "load", path, failure);
         return std::nullopt;
     }
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(data, data + std::size_t(w) * h * 4);
-    stbi_image_free(data);
-    return out;
+    return decodeRgba(encoded, "cannot load " + path, error);
 }
 
 }  // namespace ardun
